The tests for the table's activity boards check too little of what a board leaves behind when it closes. After the lottery board closes, nothing checks the chest button that sits on it. The ranking toggle test looks at the frame alone. No test lays out a closed ranking board and opens it again, closes one that carries medals, or draws a list without any. A part left standing over the table would therefore go unnoticed. Please cover these cases, and check that a medal follows the moved board vertically as well as horizontally. The game's behaviour stays as it is.

The lottery test closes its board twice, once with ToggleLotteryBoard and once with HideLotteryBoard, and after the first it checks m_pLotteryInfo and m_pPrizeBar. The chest button is checked while the board is open, with the remark that the board's children follow it. Neither close is followed by a check of that button. If the button lost its link for hiding, it would stay on the table with no board under it, and the test would still pass.

The ranking toggle test has the same weakness. Its checks of what is shown use m_pRankingFrame alone, although the board also has an inner panel, and the view has its own answer in IsRankingBoardShown. These are three different things: the frame's state, the state of a part that should follow the frame, and the view's reply. They should agree after every step of that test.

I want one small helper that compares all three with an expected bool, instead of repeating three lines at each step. A failure inside a shared function reports the helper's line, so ExpectRankingBoard also takes a short text that names the step and streams it into each check. The frame check stays part of the helper, so the toggle test loses nothing. For the lottery board I use no helper, because one extra line after each of the two closes is enough.

The first step of the toggle test needs some thought. The ranking icon has its input off there, so the board has probably not been made yet and the pointers are null. The present check already passes m_pRankingFrame to Shown in that state, so Shown very likely answers false for null. The inner panel's pointer should behave the same way, since it is probably made together with the frame. I also add a check after the fourth ToggleRankingBoard, so that HideRankingBoard is known to act on an open board.

The layout test ends with an open board moved to the centre (512, 384) of a 1024 x 768 area. The case it leaves out is a closed board when the area changes. The view's header says that the layout's place applies to the board once it is made, so a hidden board should move too. I close it, set the area back to 800 x 600, call Layout, and expect it still closed. After it opens again, its centre should be (400, 300). If the layout skipped hidden boards, the old centre (512, 384) would show up at this point.

Two details matter in that sequence. Layout may touch the icon's input, and I have not confirmed that it leaves it alone, so the test enables m_pBtnRanking again just before the toggle. The test is about the board and should not depend on the icon's state. I also compare the frame's id before and after, because the board is made on first use and then kept. A second frame made on reopening would otherwise pass the position check.

The medal test moves the board to (412, 284) and checks only GetX of the first medal. The board starts at (512, 384), so the first medal's centre is 272 across and 271 down, by the offsets stated in the comment above that test. The move takes 100 from both, which gives 172 and 171. With the present check, a medal that moves sideways but stays at 271 passes. With GetY expected to be 171, it fails.

The last gap is closing a board that has medals on it. A new test draws three medals, checks that they are shown, and calls HideRankingBoard. Afterwards it goes through whatever m_RankingMedals still holds and expects none of it to be shown. I deliberately do not require the vector to keep its three entries, because hiding the medals and releasing them are both correct ways to clear the table. Requiring one of them would fix an implementation detail that nobody relies on.

The same test then sets the three medalFrame values to -1 and draws again. The board should be open, m_RankingMedals should be empty, and FindObject should answer nullptr for each of the three earlier ids. The existing test already expects an earlier medal to be released when a shorter list arrives. A list without medals is the extreme case of that, and an early return for an empty result would be an easy way to break it.

I considered driving the closes through the buttons' events, which would also cover the routing. That is a separate question from what remains visible, so I call the view's methods directly, as the tests around these places do. I also leave the title and the close button out of the visibility helper, since the inner panel is enough to show that parts follow the frame. The new expectations rest on the follow links and on the existing checks, so no production code has to change.

@@ -101,6 +101,13 @@
   CDuoTableView* view = nullptr;
 };
 
+// The ranking board, the panel on it and the view's own answer agree.
+void ExpectRankingBoard(const CDuoTableView& v, bool shown, const char* when) {
+  EXPECT_EQ(v.IsRankingBoardShown(), shown) << when;
+  EXPECT_EQ(Shown(v.m_pRankingFrame), shown) << when;
+  EXPECT_EQ(Shown(v.m_pRankingInner), shown) << when;
+}
+
 TEST(TableActivityWidgets, LotteryBoardTogglesWithoutItsPrizeBar) {
   ActivityTable t;
   CDuoTableView& v = *t.view;
@@ -114,10 +121,12 @@
   v.ToggleLotteryBoard();
   EXPECT_FALSE(Shown(v.m_pLotteryInfo));
   EXPECT_FALSE(Shown(v.m_pPrizeBar));
+  EXPECT_FALSE(Shown(v.m_pBtnOpenChest)) << "the chest button closes with the board";
 
   v.ToggleLotteryBoard();
   v.m_pPrizeBar->Show();
   v.HideLotteryBoard();
+  EXPECT_FALSE(Shown(v.m_pBtnOpenChest)) << "the chest button is hidden with the board";
   EXPECT_FALSE(Shown(v.m_pLotteryInfo));
   EXPECT_FALSE(Shown(v.m_pPrizeBar));
 }
@@ -164,19 +173,20 @@
   // The icon takes no input while hidden: nothing is asked.
   v.m_pBtnRanking->SetInputEnabled(false);
   v.ToggleRankingBoard();
-  EXPECT_FALSE(Shown(v.m_pRankingFrame));
+  ExpectRankingBoard(v, false, "the icon takes no input");
   EXPECT_TRUE(t.requests.sent.empty());
 
   v.m_pBtnRanking->SetInputEnabled(true);
   v.ToggleRankingBoard();
-  EXPECT_TRUE(Shown(v.m_pRankingFrame));
-  v.ToggleRankingBoard();
-  EXPECT_FALSE(Shown(v.m_pRankingFrame));
+  ExpectRankingBoard(v, true, "opened by the icon");
+  v.ToggleRankingBoard();
+  ExpectRankingBoard(v, false, "closed by the icon");
   EXPECT_EQ(t.requests.sent, std::vector<std::string>{"ranking"});
 
   v.ToggleRankingBoard();
+  ExpectRankingBoard(v, true, "opened again");
   v.HideRankingBoard();
-  EXPECT_FALSE(Shown(v.m_pRankingFrame));
+  ExpectRankingBoard(v, false, "hidden");
   EXPECT_EQ(t.requests.sent, (std::vector<std::string>{"ranking", "ranking"}));
 }
 
@@ -209,6 +219,18 @@
   t.Area(1024, 768);
   v.Layout();
   expectCentre(512, 384);
+
+  // A closed board goes with the layout too, and the same one opens there again.
+  const uint32_t frameId = v.m_pRankingFrame->GetId();
+  v.HideRankingBoard();
+  t.Area(800, 600);
+  v.Layout();
+  ExpectRankingBoard(v, false, "laid out while closed");
+  v.m_pBtnRanking->SetInputEnabled(true);
+  v.ToggleRankingBoard();
+  ExpectRankingBoard(v, true, "opened after the layout");
+  EXPECT_EQ(v.m_pRankingFrame->GetId(), frameId);
+  expectCentre(400, 300);
 }
 
 // Medal centres: the board's centre (512, 384) - (240, 165), plus 52 + 26 per row.
@@ -240,6 +262,34 @@
   // The board moved with the mouse: the medals follow it.
   v.m_pRankingFrame->SetPosition(412, 284);
   EXPECT_EQ(v.m_RankingMedals[0]->GetX(), 172);
+  EXPECT_EQ(v.m_RankingMedals[0]->GetY(), 171);
+}
+
+// No medal stays on the table without its board, nor on the board without its list.
+TEST(TableActivityWidgets, RankingMedalsLeaveWithTheBoardAndWithTheirList) {
+  ActivityTable t;
+  CDuoTableView& v = *t.view;
+  std::array<table::RankingRowTexts, table::RANKING_ROWS> rows;
+  for (size_t i = 0; i < 3; ++i) rows[i].medalFrame = int(i);
+  table::RankingRowTexts own;
+  v.DrawRankingBoard(rows, own);
+  ExpectRankingBoard(v, true, "a list with medals");
+  ASSERT_EQ(v.m_RankingMedals.size(), 3u);
+  std::vector<uint32_t> ids;
+  for (auto* medal : v.m_RankingMedals) {
+    EXPECT_TRUE(Shown(medal));
+    ids.push_back(medal->GetId());
+  }
+
+  v.HideRankingBoard();
+  ExpectRankingBoard(v, false, "closed with medals on it");
+  for (auto* medal : v.m_RankingMedals) EXPECT_FALSE(Shown(medal));
+
+  for (size_t i = 0; i < 3; ++i) rows[i].medalFrame = -1;
+  v.DrawRankingBoard(rows, own);
+  ExpectRankingBoard(v, true, "a list without medals");
+  EXPECT_TRUE(v.m_RankingMedals.empty());
+  for (uint32_t id : ids) EXPECT_EQ(t.engine.objects->FindObject(id), nullptr) << id;
 }
 
 TEST(TableActivityWidgets, SubsidyAndRankingButtonsShowForPlayersOnly) {
